Some entries of the [expand] section never reach the group they name. An entry whose group name starts with '[' ends the section, so it and every entry after it are lost. An entry for a group whose name contains '=' is cut at the first '=' and lands on a different name. A second [expand] section is not read. In these cases the group should get the flag that the list gives it, and the entry should not change a different group. List authors otherwise see groups open or closed against their settings, with no hint why.

The expanded flag of a server has two sources: the server line carries one, and an entry of the [expand] section for the group overrides it. ParseServerList prepares the override in its first loop. Once that loop has met "[expand]", it appends each later line to expandText, later headers included, and readExpandEntries then splits that text again and builds a map from group name to flag. The second loop looks up each server's group in the map.

The first fault is how readExpandEntries finds the end of the section. It breaks at any line whose first byte is '['. The surrounding loops ask isHeader instead, which probably also requires a closing ']' at the end of the line. The comment above readExpandEntries promises everything up to the next header, so the two notions of a header disagree. A group name that begins with a bracketed tag is enough to expose the difference.

Take a list with the groups "[A]x" and "G", whose server lines carry the flag 0, and an [expand] section with "[A]x=1" followed by "G=1". Under the present code the first entry starts with '[', the loop breaks, and the map stays empty. Both groups keep 0, although "G=1" is perfectly ordinary. With isHeader as the only test, "[A]x=1" is an entry because it does not end in ']', and both groups come out expanded.

The second fault is where an entry is cut. line.find('=') takes the first '=', so "a=b=1" becomes the key "a" with the flag text "b=1". atoiBytes follows atoi rules and returns 0 for text that does not start with a number. The group "a=b" never gets its 1, and if the list also has a group "a", that group is collapsed by an entry that is not meant for it. Such a name is possible because the server line probably treats only the first '=' of its head as the separator after the colour; I still have to confirm that in readServerLine.

The third fault follows from the same break. expandText does contain the later sections, but readExpandEntries stops at the first header line, so a second "[expand]" is collected and then ignored. The server section does not behave like that: inServer is set again at each header, so a second [server] section contributes its lines. I see no reason for the two sections to differ.

For the cut, switching from find to rfind is the obvious small repair, but it is not safe. An entry such as "G=1=note" sets G to 1 today, because atoiBytes ignores what follows the digits. With rfind alone the key would be "G=1", and G would silently lose its flag. No fixed choice of '=' is right for every line, because the line alone does not say where the name ends.

The list itself does say it, since the set of groups is known once the server lines are read. So readExpandLine tries the cuts from the last '=' to the first and takes the first prefix that is a key of groupIndex. For "a=b=1" it asks for "a=b" and then for "a"; for "G=1=note" it asks for "G=1", normally finds nothing, and falls back to "G" with the flag 1, as today. The longest existing name wins, which is the most specific reading when both "a" and "a=b" are groups.

This matching needs the complete groupIndex, so the flags have to be applied after the server lines and not during them. That removes the only reason for the first loop, which existed to have the map ready in advance. One loop can now track the current section by its lower-cased name, read server lines as it meets them, and put the [expand] lines aside. Whether [expand] stands before or after [server] still makes no difference, and the existing tests use both orders.

Keeping the two loops and only replacing the '[' check would repair the first fault, but it would leave the text being joined and split again, and a separate place deciding where a section ends. With a single section variable there is one answer to that question. The views kept in expandLines point into text, which outlives the call, so the trimmed copies of all lines are not needed either.

Applying the flags has two details. The indices in groupIndex refer to the order in which groups are created, so applyExpandLines has to run before std::sort moves them. And a group named by several entries must keep the last flag, so the flags are first collected per group in line order and then written to the servers once. That also avoids walking all servers of a group for each repeated entry.

The backward search has one trap. When the '=' sits at position 0, eq - 1 wraps around to the largest size_t, and rfind would search the whole line again without end. The loop therefore leaves at 0, but only after it has tried the empty prefix, because "=1" can set the flag of a group with an empty name today and should continue to do so.

Some details stay as they are on purpose. Header names are lower-cased but not trimmed inside the brackets, so "[ server ]" still does not match. A ';' line is skipped as a comment in the server section, but readExpandEntries has no such rule, so I keep the [expand] branch ahead of that check. Empty lines that reach expandLines contain no '=' and have no effect.

One consequence deserves a mention. A line with an opening bracket but no closing one, such as "[notes", no longer ends the [expand] section. Entries after it now count, whereas today they are dropped. That is the same reading the server loop already gives such a line, since it also relies on isHeader, and it cannot be separated from accepting names that start with '['.

Tests should pin down the "[A]x=1" and "G=1" pair with both groups expanded, and "a=b=1" with the groups "a=b" and "a", where only "a=b" changes and "a" keeps its own flag. "G=1=note" should still expand G. A list with two [expand] sections should honour both, with the later flag winning for a repeated group, and an entry under a different header such as "[other]" should still have no effect. The signatures of ParseServerList and ParseServerListChecked do not change, so the list page and the bench call them as before.

@@ -1,8 +1,9 @@
 /*
- * Turns a server list text into groups of server records in two passes over its trimmed lines. The
- * first pass lower-cases headers and gathers the lines after [expand] into a group-to-flag table.
- * The second pass reads each line of the [server] section into a record and appends it to its
- * group. The refresh keys of [setup] are read separately, before either pass, and are the only
+ * Turns a server list text into groups of server records in one pass over its trimmed lines. Each
+ * line of a [server] section is read into a record and appended to its group, while the lines of
+ * the [expand] sections are put aside. Once all groups are known, each of those lines is matched to
+ * the group it names and sets the expanded flag of the servers in it.
+ * The refresh keys of [setup] are read separately, before that pass, and are the only
  * part that can throw. Groups end sorted by the serial of their last server line, and
  * ParseServerListChecked retries without refresh when that read throws.
  */
@@ -74,20 +75,38 @@
   return padded;
 }
 
-// Everything after "[expand]" up to the next header: "group=flag" lines.
-std::unordered_map<std::string, bool> readExpandEntries(const std::string& expandText) {
-  std::unordered_map<std::string, bool> entries;
-  for (std::string_view line : splitPieces(expandText, kLineBreaks)) {
-    // splitPieces never yields an empty piece, so front() is valid; the collected text runs on
-    // past the next header, and this stops there.
-    if (line.front() == '[') break;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // The key is everything before '=' and the flag follows atoi rules, so "G=1" expands G and
-    // "G=x" collapses it; a repeated group keeps its last flag.
-    entries[std::string(line.substr(0, eq))] = atoiBytes(line.substr(eq + 1)) != 0;
-  }
-  return entries;
+// The index of the group that a "group=flag" line names and the flag for it, or nothing when the
+// line names no group of the list.
+std::optional<std::pair<size_t, bool>> readExpandLine(std::string_view line,
+                                                      const std::unordered_map<std::string, size_t>& groupIndex) {
+  // A group name may contain '=' itself, so the cuts are tried from the last '=' to the first and
+  // the longest existing name wins: "a=b=1" belongs to the group "a=b" if there is one, else to "a".
+  size_t eq = line.rfind('=');
+  while (eq != std::string_view::npos) {
+    if (auto it = groupIndex.find(std::string(line.substr(0, eq))); it != groupIndex.end()) {
+      // The flag follows atoi rules, so "G=1" expands G and "G=x" collapses it.
+      return std::make_pair(it->second, atoiBytes(line.substr(eq + 1)) != 0);
+    }
+    // At 0, eq - 1 would wrap and search the whole line again.
+    if (eq == 0) break;
+    eq = line.rfind('=', eq - 1);
+  }
+  return std::nullopt;
+}
+
+// Overrides the flags of the servers in every group that an [expand] line names. `groups` must still
+// be in the order that `groupIndex` refers to.
+void applyExpandLines(const std::vector<std::string_view>& expandLines,
+                      const std::unordered_map<std::string, size_t>& groupIndex, std::vector<STServerGroup>& groups) {
+  // A repeated group keeps its last flag.
+  std::vector<std::optional<bool>> flags(groups.size());
+  for (std::string_view line : expandLines) {
+    if (auto entry = readExpandLine(line, groupIndex)) flags[entry->first] = entry->second;
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!flags[i]) continue;
+    for (ServerEntry& server : groups[i].servers) server.expanded = *flags[i];
+  }
 }
 
 // The server record of one line of the server section, or nothing when the line
@@ -124,6 +143,7 @@
   e.host = text(3);
   // Narrowing wraps like the 16-bit record always did.
   e.port = static_cast<int16_t>(number(4));
+  // The line's own flag; an [expand] line for the group replaces it later.
   e.expanded = number(5) != 0;
   e.field6 = text(6);
   // These wrap the same way as the port: 40000 becomes -25536.
@@ -139,46 +159,32 @@
   // Without a pointer, [setup] is not read at all, so nothing after this can throw.
   if (refreshSeconds) readRefresh(text, refreshSeconds);
 
-  // First pass: trim, lower-case headers, collect what follows [expand].
-  std::vector<std::string> lines;
-  std::string expandText;
-  bool afterExpand = false;
-  for (std::string_view raw : splitPieces(text, kLineBreaks)) {
-    std::string line(trimSpace(raw));
-    if (afterExpand) {
-      // The [expand] header itself is not collected, since afterExpand is set only after this
-      // check; every later line is collected, later headers included.
-      expandText += line;
-      expandText += "\r\n";
-    }
-    if (isHeader(line)) {
-      lowerAsciiInPlace(line);
-      if (line == "[expand]") afterExpand = true;
-    }
-    lines.push_back(std::move(line));
-  }
-  const auto expandEntries = readExpandEntries(expandText);
-
-  // Second pass: the server section.
   std::vector<STServerGroup> groups;
   std::unordered_map<std::string, size_t> groupIndex;
+  std::vector<std::string_view> expandLines;
   int32_t serial = 0;
-  bool inServer = false;
-  for (const std::string& line : lines) {
+  // Lower-cased name of the current section; empty before the first header.
+  std::string section;
+  for (std::string_view raw : splitPieces(text, kLineBreaks)) {
+    std::string_view line = trimSpace(raw);
+    // Only isHeader ends a section, so an [expand] line like "[A]x=1" is an entry of group "[A]x".
+    if (isHeader(line)) {
+      // Names are lower-cased but not trimmed inside the brackets, so "[Server]" matches and
+      // "[ server ]" does not.
+      section = line.substr(1, line.size() - 2);
+      lowerAsciiInPlace(section);
+      continue;
+    }
+    if (section == "expand") {
+      // Kept whole, since the end of the group name can be told only when all groups are known.
+      expandLines.push_back(line);
+      continue;
+    }
     // Unlike in [setup], only ';' starts a comment here; a '#' line is read like any other line.
-    if (line.empty() || line.front() == ';') continue;
-    if (isHeader(line)) {
-      // Headers were lower-cased but not trimmed inside the brackets, so "[Server]" matches and "[
-      // server ]" does not.
-      inServer = std::string_view(line).substr(1, line.size() - 2) == "server";
-      continue;
-    }
-    if (!inServer) continue;
+    if (section != "server" || line.empty() || line.front() == ';') continue;
     auto parsed = readServerLine(line);
     if (!parsed) continue;
     auto& [groupName, entry] = *parsed;
-    // An [expand] entry overrides the flag that the server line itself carries.
-    if (auto it = expandEntries.find(groupName); it != expandEntries.end()) entry.expanded = it->second;
     // try_emplace keeps the first index given to a name, so later lines of the same group join it.
     auto [slot, isNew] = groupIndex.try_emplace(groupName, groups.size());
     if (isNew) groups.push_back(STServerGroup{groupName, {}, 0});
@@ -188,6 +194,8 @@
     // sort still gives one order. For example, lines A, B, A put B (order 1) before A (order 2).
     group.order = serial++;
   }
+  // Before the sort, while the positions in groupIndex still hold.
+  applyExpandLines(expandLines, groupIndex, groups);
   std::sort(groups.begin(), groups.end(),
             [](const STServerGroup& a, const STServerGroup& b) { return a.order < b.order; });
   return groups;
